When the connection breaks or falls silent after the service has already answered with a non-2xx status, the request is reported as a lost connection or a timeout, and the refusal's status is lost. Such a request should fail as Refused, with that status and a readable text that never shows a half-received reason. In the same way, a streamed GET that fails before its first body byte leaves Announced holding whatever the caller had in it. Announced should describe this reply as far as its headers arrived, and be empty when no reply came, because callers decide from it how to continue.

The present code reports a refusal by the reply's status only when perform returns. In plain, the comment says it outright: a RequestFailure from perform passes through unchanged, and only a finished exchange reaches the status check. That is right when no answer came. It is wrong when the service sent its status and headers and the connection then broke inside the body. The answer is known at that point, but the caller hears only about the transport.

Take a request answered with status 413, a Content-Length of 200 and the bytes "File too large\r\n", after which the connection closes. Only 16 of the 200 announced bytes arrive, so perform throws ConnectionLost, which service_http.h describes as the connection breaking or the body coming short. Under the present lines that failure leaves plain as it is, with status 0. The service has refused the request, and nobody learns it.

This matters because callers act on the reason. I know that the resumable transfers go through GetStreamedFrom and PostStreamed and wait with sleepFor between tries. They probably retry a lost connection and give up on a refusal, so a refusal in disguise most likely costs pauses and repeated requests before the user sees a text that points at the network.

The streamed GET has the same blind spot in two forms. Its catch block either reports LocalWriteFailed or rethrows, so a refusal that breaks off is again passed on as a transport failure. In addition, readHeaders runs on the first body piece or after perform has returned. If the headers arrive and the connection breaks before the first body byte, neither moment comes, and announced is never filled.

The reset of announced sits inside readHeaders too, so it is skipped along with the rest. The comment there promises that nothing from an earlier try survives, but that holds only when readHeaders runs. Suppose the caller's announced holds status 200 and length 8192 from a first try, and a second try gets a 206 with length 4096 and breaks before any body byte. Today the caller still reads 200 and 8192. A second try that never connects leaves the same old values.

The cure for the stale values is to empty announced at the very start of GetStreamedFrom, before the check of the cancel flag. Every way out of the function then leaves either an empty Announced or one that belongs to this reply. With the reset there, readHeaders only has to fill, and its once-only guard stays as it is.

To fill announced after a failure, I call readHeaders from the catch block as well, but only when the transfer has a final status. A status of 0 means that no reply arrived, and a 1xx only precedes the real reply, so isFinal asks for 200 or more. In the example above, the second try now leaves status 206 and length 4096, with its place taken from Content-Range. If a body piece has already come, the guard makes the extra call do nothing.

For the refusal, a small helper, throwIfRefused, takes the failure, the status and the collected body. It throws Refused when the failure is ConnectionLost or TimedOut and the status is final but outside 2xx; otherwise it returns, and the catch block goes on as before. Both plain and GetStreamedFrom need this decision, so one function keeps them in agreement. The 413 example now ends as Refused with status 413 and the text "File too large".

I limit it to those two reasons on purpose. A cancelled request must stay Cancelled, since the user asked for it, and a failure to connect or an untrusted certificate has no answer behind it. TimedOut belongs in the set because a service can send its refusal headers and then stall. The header describes that reason as no answer within the read timeout, which is not what happened if a 403 is already in hand.

The text of a broken refusal needs care. If only "File too" arrived, showing it as the service's reason would be misleading, and a cut in the middle of a sentence could even change its meaning. So usableReason keeps the body only if a line break arrived, which proves that the first line is whole, or if at least kMaxReasonBytes arrived, because a complete reply would be cut at that cap as well. In any other case it returns an empty body, and the refusal text then falls back to the general sentence with the HTTP status.

I considered making this decision in CurlTransfer::perform. Its contract is that a reply of any status counts as complete and that it throws when the exchange did not complete, so it does not judge statuses. The collected body also lives with the callers of perform, not in the transfer. Catching at the two places that already weigh the status keeps that division and changes no declaration.

A broken 2xx reply must not change its result. For a 200 with a short body, throwIfRefused returns and the original ConnectionLost is rethrown. In the streamed case the sink check follows unchanged, so a sink that refuses a piece still gives LocalWriteFailed unless the flag is raised. An upload that loses its connection after only a 100 reply also stays ConnectionLost, because 100 is not final.

Two assumptions about the transfer still have to be checked. After a failed perform, status, contentLength and header must still answer from the reply received so far; libcurl keeps the response code on the easy handle, so this is probably fine. The other one concerns a break in the middle of the header block, where a 206 may be known without its Content-Range. Announced then has no first, and the resuming code should treat that together with the thrown failure, not as a finished reply from the wrong place.

A test needs a listener that writes raw bytes and closes. It should pin down a plain 413 cut after its first line, the same refusal cut inside that line with the general text, and a streamed 403 cut short whose body never reaches the sink. For Announced, it should preload values, break a 206 straight after its headers and expect the new status and length, then connect to a closed port and expect every field empty. A 200 cut short should still give ConnectionLost.

@@ -2,10 +2,12 @@
  * Carries out the declared request functions, each on its own CurlTransfer, and turns every
  * outcome into a Reply or a RequestFailure. Plain requests gather the whole body through plain(),
  * which throws Refused for any status outside 2xx, with the body's first line as the text. A
- * streamed GET reads its status and range headers once, on the first body piece or after perform,
- * fills Announced, and only then passes bytes to the sink. A refusal's body is kept aside, capped,
- * for the error text. CancelFlag guards its state with one mutex, so cancel, attach and sleepFor
- * can run on different threads.
+ * streamed GET empties Announced at the start and fills it once from the status and range headers:
+ * on the first body piece, or after perform when no piece came, whether perform returned or threw.
+ * Only then do bytes pass to the sink. A refusal's body is kept aside, capped, for the error text.
+ * A refusal whose body breaks off or stalls is still reported as Refused, not as a lost connection
+ * or a timeout. CancelFlag guards its state with one mutex, so cancel, attach and sleepFor can run
+ * on different threads.
  */
 #include "service_http.h"
 
@@ -49,6 +51,33 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// True once the service has given its real answer: 0 means that no reply arrived, and a 1xx only
+// comes ahead of the reply proper.
+bool isFinal(int status) {
+    return status >= 200;
+}
+
+// What a refusal body that broke off can still say. Its first line is whole only when the line
+// break arrived too; "Quota fu" must not pass for the service's reason. A body that reached the
+// cap is kept, because a complete one would be cut there as well. Anything else gives an empty
+// body, for which refusalText names the status instead.
+std::string usableReason(const std::string& body) {
+    bool lineEnded = body.find_first_of("\r\n") != std::string::npos;
+    if (lineEnded || body.size() >= kMaxReasonBytes)
+        return body;
+    return {};
+}
+
+// For a perform that threw: when the service had already refused the request and only the rest of
+// its reply was lost or never came, the refusal is the failure to report. Returns for every other
+// failure, which the caller then handles as it stands; a cancelled request stays Cancelled.
+void throwIfRefused(const RequestFailure& failure, int status, const std::string& body) {
+    bool brokeOff =
+        failure.reason() == Reason::ConnectionLost || failure.reason() == Reason::TimedOut;
+    if (brokeOff && isFinal(status) && !isSuccess(status))
+        refused(status, usableReason(body));
 }
 
 // Parses the whole string as unsigned: "", "12a", "-3" and anything above the 64-bit range all
@@ -84,9 +113,14 @@
         body.append(data, size);
         return true;
     });
-    // A RequestFailure from perform passes through unchanged; only a finished exchange reaches the
-    // status check.
-    transfer.perform();
+    // A RequestFailure from perform passes through unchanged, unless the service had refused the
+    // request before the connection broke or fell silent.
+    try {
+        transfer.perform();
+    } catch (const RequestFailure& failure) {
+        throwIfRefused(failure, transfer.status(), body);
+        throw;
+    }
     int status = transfer.status();
     if (!isSuccess(status))
         refused(status, body);
@@ -188,6 +222,9 @@
 void GetStreamedFrom(const Endpoint& endpoint, const std::string& target, std::uint64_t offset,
                      const std::function<bool(const char*, std::size_t)>& sink, CancelFlag& cancel,
                      const Timeouts& timeouts, Announced& announced) {
+    // Emptied before anything can throw, so nothing from an earlier try survives into this one,
+    // even when no reply arrives at all.
+    announced = Announced{};
     // A flag raised before the start stops the request before any connection is made.
     if (cancel.cancelled())
         cancelled();
@@ -197,13 +234,12 @@
         transfer.addHeader("Range: bytes=" + std::to_string(offset) + "-");
 
     bool headersRead = false;
-    // Runs only once per call and first resets announced, so nothing from an earlier try survives
-    // into this one.
+    // Fills announced from the reply's headers. Only the first call does anything, so each place
+    // that may be the first to know the headers can call it.
     auto readHeaders = [&] {
         if (headersRead)
             return;
         headersRead = true;
-        announced = Announced{};
         announced.status = transfer.status();
         announced.length = transfer.contentLength();
         // Only a 206 gives its place in the file, through Content-Range. Any other 2xx is the
@@ -237,7 +273,12 @@
     });
     try {
         transfer.perform();
-    } catch (const RequestFailure&) {
+    } catch (const RequestFailure& failure) {
+        // The headers may have arrived even though no body piece did. Without a final status there
+        // is no reply to describe, and announced stays empty.
+        if (isFinal(transfer.status()))
+            readHeaders();
+        throwIfRefused(failure, announced.status, refusal);
         // When the sink stopped the transfer, the failure is reported as LocalWriteFailed, unless
         // the flag was raised meanwhile.
         if (sinkRefused && !cancel.cancelled())
